The sandbox's answers about its request log do not reliably line up. `Referers()` and `RequestField()` are documented as describing the same queries as `Queries()`, but a logged query without the requested field is dropped, so every later value moves to the wrong query. A line that the service is still writing is also taken as a query, with a truncated code or value. Each answer should have one entry per fully logged query, in log order, with an empty string where the field is absent. An unfinished last line should not count in any of them.

`Sandbox::Queries()` and `Sandbox::RequestField()` each read `requests.log` and parse it on their own. `Referers()` is only a call to `RequestField("referer")`. The header describes the values of both field functions as being "for the same queries", so a test may reasonably pair entry i of one result with entry i of another. The present loops do not guarantee that pairing.

The first cause is the `continue` in `RequestField`. When a line lacks the field, nothing is pushed, and the result becomes shorter than the list of codes. The comment above that statement even admits that positions match only when every line has the field. The returned vector gives the caller no sign that this condition has failed.

Take a log with three finished lines: `a path=/x auth=basic`, `b path=/y` and `c path=/z auth=none`. Today `Queries()` returns `a`, `b`, `c`, while `RequestField("auth")` returns `basic`, `none`. A test that pairs them by index believes that `b` was sent with `none`, and finds no value at all for `c`. The result I want is `basic`, an empty string, `none`.

The second cause is `std::getline`. It returns the last piece of a stream even when no line feed follows it. That is harmless for a file that is complete, but this log belongs to a process that is still running while the test reads it. If the read falls in the middle of a write, a fragment is treated like a full line.

Suppose the file holds `q path=/a auth=basic` with its line feed, and then `r path=/b auth=ba` without one. Today `Queries()` returns `q` and `r`, and `RequestField("auth")` returns `basic` and `ba`. The value `ba` is something the service never meant to log. With the new reading, the two calls return just `q` and just `basic`, and the second query appears once its line is finished.

The two causes belong together. If I only put an empty string where a field is missing, a line cut off before `auth=` would report an empty value for a query that does have one, and the same call a moment later would give another answer. Leaving unfinished lines out makes the empty string mean one thing: the complete line carries no value for that field.

I want a single place that decides which lines count as queries. `ReadRequestLog` will search for line feeds in the bytes from `ReadFileBytes` and take only the text before each one, so whatever follows the last line feed is never considered. It extracts the first word as the code and skips lines where that word is empty, which is the rule `Queries()` already applies to blank lines. Both public functions then loop over the same kind of list.

The blank-line rule matters more than it did before. Today a blank line adds nothing to `RequestField`, simply because the key is not found in it. Once a missing field produces an entry, a blank line would produce one too, unless it is skipped beforehand. Keeping the test on the code inside the shared reader means that a line absent from `Queries()` is also absent from the field values.

The search for one value moves into `FieldValue`, with its logic intact. The key still starts with a space, so `auth` does not match inside `xauth=`, and the value still ends at the next space or at the end of the line. What differs is that the function always returns a string, so the loop in `RequestField` pushes exactly one value for every query. I prefer that to a loop with two separate pushes, because the guarantee can be seen at a glance.

I considered leaving `RequestField` as it is and making callers compare sizes before pairing results. That puts the burden on every test, and equal sizes prove little if an unfinished line is involved. Returning pairs of code and value would be more explicit, but it changes a declared return type that existing tests use. Throwing on a missing field would be too strict, since a test may want to observe exactly that absence.

An empty string also results from a field that is present but has no value, such as ` auth=` followed by a space. The two cases cannot be told apart in the result, and I accept that. The documented values for `auth` are `basic` and `none`, and those for the referer are words as well, so an empty string cannot be mistaken for any of them. One consequence is visible to callers: a field name that no line has now yields as many empty strings as there are queries, where it yields an empty vector today.

For a log whose lines are all finished and all carry the requested field, the results stay the same, in the same order. The tests that count `Queries()` or collect `Referers()` and `RequestField("auth")` for the same run should therefore see no difference. This assumes that the service ends every log line with a line feed, including the last. It probably does, since the log is read line by line, but that is worth checking in the service before relying on it.

Two calls made one after the other still read the file twice, and a query may be logged in between. The later result can then be longer. As the log is probably only appended to, the entries both results share still describe the same queries, so pairing over the shorter length is sound. Holding one snapshot for several calls would need a different interface, and answers about the queries so far are what the header promises. A missing or empty file still gives no entries, because `ReadFileBytes` then returns an empty string.

A test should pin down the three-line example with the middle field missing, checking that the result has three entries and that the second is empty. It should also cover a final fragment without a line feed, first when it is cut inside the code and then inside a value, and a blank line between two queries. The comments need attention as well: the remark that positions match only under a condition becomes false, and the overview at the top should state the new rule, because that is where a reader first learns how the sandbox answers questions.

@@ -1,7 +1,8 @@
 /*
  * Starts the sample web service and builds a throwaway host directory so that tests can run the
  * real programs end to end. A Sandbox launches its process, takes the base URL from the output and
- * later answers questions by rereading the request log from disk. A HostDir receives the host
+ * later answers questions by rereading the request log from disk. Each answer has one entry for
+ * every query logged there in full, in the order of the log. A HostDir receives the host
  * program and template on construction, but test.ini only through WriteSettings, which therefore
  * has to precede a run meant to use it. The sandbox's URL and CA file are what a test passes
  * there.
@@ -36,6 +37,48 @@
 #endif
 
 const char kTemplateName[] = "增值税报表一般纳税人.xml";
+
+// A query as the request log records it.
+struct LoggedQuery {
+  std::string code;  // the first word of the line
+  std::string line;  // the whole line, without the line feed
+};
+
+// The queries in the request log at `path`, in order. Everything that Sandbox reports comes from
+// this list, so that entries at the same position always describe the same query.
+std::vector<LoggedQuery> ReadRequestLog(const std::string& path) {
+  const std::string log = ReadFileBytes(path);
+  std::vector<LoggedQuery> queries;
+  size_t begin = 0;
+  // The sandbox may be writing while the log is read. Text after the last line feed is a line
+  // that is not finished yet, and its code or a value may be cut short, so it does not count.
+  for (size_t end = log.find('\n'); end != std::string::npos;
+       end = log.find('\n', begin)) {
+    LoggedQuery query;
+    query.line = log.substr(begin, end - begin);
+    begin = end + 1;
+    std::istringstream words(query.line);
+    // Only the first word of a log line is the code; blank lines leave it empty and are skipped.
+    words >> query.code;
+    if (!query.code.empty()) queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+// The value of the field `name` in a line of the request log; empty when the line has no such
+// field.
+std::string FieldValue(const std::string& line, const std::string& name) {
+  // The leading space ties the match to the start of a field: "auth" does not match inside
+  // "xauth=".
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + key.size();
+  // In "q path=/a auth=basic", "path" gives at 1, begin 7 and the next space at 9, hence two
+  // characters, "/a". For the last field find returns npos, and substr cuts the huge length at
+  // the end of the line.
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 }  // namespace
 
@@ -64,39 +107,24 @@
 
 std::vector<std::string> Sandbox::Queries() const {
   std::vector<std::string> codes;
-  std::istringstream lines(ReadFileBytes(dir_.Sub("requests.log")));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string code;
-    // Only the first word of a log line is the code; blank lines leave it empty and are skipped.
-    words >> code;
-    if (!code.empty()) codes.push_back(code);
+  for (const LoggedQuery& query :
+       ReadRequestLog(dir_.Sub("requests.log"))) {
+    codes.push_back(query.code);
   }
   return codes;
 }
 
 std::vector<std::string> Sandbox::Referers() const {
+  // Entry i belongs to the query whose code is entry i of Queries().
   return RequestField("referer");
 }
 
 std::vector<std::string> Sandbox::RequestField(const std::string& name) const {
   std::vector<std::string> values;
-  std::istringstream lines(ReadFileBytes(dir_.Sub("requests.log")));
-  std::string line;
-  // The leading space ties the match to the start of a field: "auth" does not match inside "
-  // xauth=".
-  const std::string key = " " + name + "=";
-  while (std::getline(lines, line)) {
-    const size_t at = line.find(key);
-    // Lines without the field add nothing, so positions match those of Queries() only when every
-    // line has it.
-    if (at == std::string::npos) continue;
-    const size_t begin = at + key.size();
-    // In "q path=/a auth=basic", "path" gives at 1, begin 7 and the next space at 9, hence two
-    // characters, "/a". For the last field find returns npos, and substr cuts the huge length at
-    // the end of the line.
-    values.push_back(line.substr(begin, line.find(' ', begin) - begin));
+  // A query without the field adds an empty string, so positions match those of Queries().
+  for (const LoggedQuery& query :
+       ReadRequestLog(dir_.Sub("requests.log"))) {
+    values.push_back(FieldValue(query.line, name));
   }
   return values;
 }
